Rotations that look almost straight up or down lose precision when an ov_Quaternion is converted. toAngle can be off by around 1e-8 radians there, toMatrix inherits the error, and VectorToHeadPitch returns a coarse pitch for steep directions. A camera or animation key near the vertical therefore does not come back as the rotation that was stored.

Please make both quaternion conversions accurate to about 1e-12 at any pitch, and make the pitch from VectorToHeadPitch precise for steep directions. A vertical view should still get head 0, and a zero quaternion should still report its error and give zero angles or the identity matrix.

Both conversions out of a quaternion currently depend on the same angle code. toAngle rotates forward and up and passes them to vectorsToAngle. toMatrix calls toAngle and feeds the result to setEuler on the matrix. Any precision lost while measuring head and pitch therefore ends up in the matrix as well, although a matrix has no need of angles at all.

The first loss is in VectorToHeadPitch, which takes the pitch from asin of the y component. Near the vertical, y is almost 1 and hardly changes with the angle. The largest double below 1 is about 1.1e-16 away from it, and its asin is already about 1.5e-8 below pi/2. No pitch between those two values can come out, however exact the input is.

The second loss is the direction tolerance of 1e-8 in the same function. When both x and z are below it, the head becomes 0. When only z is below it, the head becomes plus or minus pi/2. That is reasonable for a direction supplied from outside, but for a quaternion it throws away up to about 1e-8 of a rotation that was known to nearly full precision.

A concrete case is a quaternion built with head 0, bank 0 and a pitch of pi/2 - 1e-9. Its forward vector has a z of about -1e-9 and a y that rounds to 1. Today the head is 0 and the pitch is exactly pi/2, so the 1e-9 disappears. In the matrix, element (2, 2) becomes about 6e-17 when it should be about 1e-9. Matrix equality uses a tolerance of 1e-12, so the result does not even compare equal to a matrix made from the same three angles.

For the pitch I want atan2 of y and the horizontal length of the direction. Close to the vertical the horizontal length is small, but it carries the angle almost linearly, so the digits that asin drops are still there. In the example the call is atan2(1, 1e-9), which gives pi/2 - 1e-9. Away from the vertical the two formulas agree up to rounding. The clamp on y can go too, because atan2 has no domain limit that rounding could cross.

For toMatrix the direct route is also the simplest one. The columns of a rotation matrix are the images of the x, y and z axes, and the quaternion can already rotate a vector. I rotate x, up and forward, write the first two into columns 0 and 1, and write the negated forward into column 2. The translation column keeps its identity value from the default constructor. Fixing only the pitch formula and leaving toMatrix on the angles would still expose it to the 1e-8 tolerance.

toAngle then works from the same three images. Head comes from atan2 of forward.x and -forward.z, except when the horizontal part is shorter than kEpsilon, which is 1e-12. Such a view counts as vertical and gets head 0, as it does now. A quaternion built with pitch exactly pi/2 leaves only rounding noise of about 1e-16 in the horizontal part, so it falls well inside that limit and its remaining turn goes into the bank.

Between 1e-12 and 1e-8 the head is now a measured value where it used to be 0, and a caller can notice that. So close to the vertical, head is sensitive to noise. This is harmless for the rotation as long as the bank is measured against the head that was actually chosen, because the two then compensate. Reading the bank independently from the y components of the images would break that link, since those components also shrink to almost nothing there.

So I measure the bank along the side axis (cos h, 0, sin h), which is where the head alone takes the x axis. Pitch turns about that axis and leaves it alone. The rotated x axis then has the component cos b along it, and the rotated up vector has sin b. Both dot products keep their full size at any pitch, so atan2 of the two is well conditioned even when the view is exactly vertical, where the side axis is simply (1, 0, 0).

The forward image should come from rotating (0, 0, -1), as it does today, and not from negating the image of (0, 0, 1). For a half turn about y, the sign of a zero in x decides between a head of pi and -pi. Negating the other image could flip that sign and change the result for a plain backwards view. The matrix can take the negation, since the sign of a zero does not matter there.

The zero quaternion needs care because its behaviour is a side effect today. Both vectors become zero, VectorToHeadPitch reports "Zero Vector Error." and the angles are all 0, which makes the matrix the identity. The new path notices the failed normalize and calls VectorToHeadPitch with a zero vector. The report therefore keeps the same class, function name, code and text, and it is raised once per conversion. toAngle then returns a default angle and toMatrix returns the untouched identity.

I keep VectorToHeadPitch conservative. Its two head tolerances stay, because callers may rely on a clean pi/2 for a direction that is almost sideways. When both x and z are under the tolerance, I set the pitch to plus or minus pi/2 explicitly, because that is what asin gives there now and it fits the head of 0. For a direction like (1e-7, 1, 0), one rounding step in y currently moves the pitch by about 1e-9. With atan2 it comes out as pi/2 - 1e-7 to nearly full precision. vectorsToAngle starts from this function, so it gets the better pitch too.

The animation and model code turns interpolated keys into angles with toAngle, so it gains without any change on its side. All signatures stay as they are. For ordinary angles such as 0.3, 0.2 and 0.1 the results move only by rounding, far below 1e-12. The comment at the top of the source needs new wording, because it says that only forward and up are tracked.

Tests should pin the steep cases. With pitch pi/2 - 1e-9 and a nonzero head and bank, toMatrix should equal the matrix built by setEuler from the same angles, and so should a matrix made from toAngle. Comparing matrices is better than comparing head and bank one by one, since each of them is noisy there. I would add exact pitches of pi/2 and -pi/2 with an expected head of 0, the zero quaternion with its single report, and VectorToHeadPitch for (1e-7, 1, 0).

@@ -2,9 +2,10 @@
  * Represents rotations as a scalar and a vector part, and converts between them, head/pitch/bank
  * angles and matrices. Products compose rotations with the right-hand factor acting first, the
  * same order and signs as the matrix code, so both setEuler versions describe the same turn.
- * Conversion back to angles rotates a forward and an up vector and measures where they land.
- * Operations that need a unit quaternion normalise a copy, and a nearly zero one passes through
- * unchanged.
+ * Conversion to angles or to a matrix rotates the x axis, up and forward and measures where they
+ * land, which stays accurate when forward is almost vertical. Operations that need a unit
+ * quaternion normalise a copy. A nearly zero one passes through unchanged, except that converting
+ * it reports an error and gives no turn.
  */
 #include "math/ov_Quaternion.h"
 
@@ -16,6 +17,12 @@
 constexpr double kEpsilon = 1e-12;
 constexpr double kDirectionEpsilon = 1e-8;
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// Angle of a direction above the horizontal plane. Near the vertical y hardly changes with the
+// angle, so asin(y) would lose half the digits; the horizontal length still carries them.
+double pitchOfDirection(const ov_Vector& d) {
+    return std::atan2(d.y, std::hypot(d.x, d.z));
+}
 }  // namespace
 
 void ov_Quaternion::init() {
@@ -59,6 +66,27 @@
 }
 
 namespace {
+// Where a rotation takes the x axis, the y axis and the viewing direction.
+struct RotatedAxes {
+    ov_Vector right;    // image of (1, 0, 0)
+    ov_Vector up;       // image of (0, 1, 0)
+    ov_Vector forward;  // image of (0, 0, -1)
+};
+
+// False, with axes unchanged, for a (nearly) zero quaternion, which describes no rotation. The
+// error is the one VectorToHeadPitch reports for a zero vector.
+bool rotateAxes(const ov_Quaternion& q, RotatedAxes& axes) {
+    ov_Quaternion n(q);
+    if (!n.normalize()) {
+        VectorToHeadPitch(ov_Vector());  // called for its error report
+        return false;
+    }
+    axes.right = n * ov_Vector(1.0, 0.0, 0.0);
+    axes.up = n * ov_Vector(0.0, 1.0, 0.0);
+    axes.forward = n * ov_Vector(0.0, 0.0, -1.0);
+    return true;
+}
+
 ov_Quaternion normalizedCopy(const ov_Quaternion& q) {
     ov_Quaternion c(q);
     c.normalize();  // unchanged when (nearly) zero
@@ -66,17 +94,39 @@
 }
 }  // namespace
 
-// Tracks the images of forward (0, 0, -1) and up (0, 1, 0). A zero quaternion maps both to zero,
-// so VectorToHeadPitch reports an error and all three angles come out 0.
+// Head and pitch come from the image of forward, bank from the images of x and up. For a zero
+// quaternion all three angles are 0 after the error report.
 ov_Angle ov_Quaternion::toAngle() const {
-    ov_Quaternion q = normalizedCopy(*this);
-    return vectorsToAngle(q * ov_Vector(0.0, 0.0, -1.0), q * ov_Vector(0.0, 1.0, 0.0));
-}
-
-// Goes through the angles, so a zero quaternion gives the identity matrix after the error report.
+    RotatedAxes axes;
+    if (!rotateAxes(*this, axes)) return ov_Angle();
+
+    ov_Angle angle;
+    angle.p = pitchOfDirection(axes.forward);
+    // A vertical view has no head of its own: 0 is chosen, and the bank takes the whole turn.
+    if (std::hypot(axes.forward.x, axes.forward.z) < kEpsilon)
+        angle.h = 0.0;
+    else
+        angle.h = std::atan2(axes.forward.x, -axes.forward.z);
+
+    // The head alone takes the x axis to side, and the pitch turns about side. Along it the full
+    // rotation leaves cos b of the x axis and sin b of up, whatever the pitch is. Close to the
+    // vertical the head is sensitive to rounding, but the bank is measured from the head chosen
+    // above, so together they still describe this rotation.
+    ov_Vector side(std::cos(angle.h), 0.0, std::sin(angle.h));
+    angle.b = std::atan2(axes.up * side, axes.right * side);
+    return angle;
+}
+
+// The columns are the images of the x, y and z axes, so no angles are involved. A zero quaternion
+// gives the identity matrix after the error report.
 ov_Matrix ov_Quaternion::toMatrix() const {
     ov_Matrix m;
-    m.setEuler(normalizedCopy(*this).toAngle());
+    RotatedAxes axes;
+    if (rotateAxes(*this, axes)) {
+        m.setCol(0, axes.right);
+        m.setCol(1, axes.up);
+        m.setCol(2, -axes.forward);
+    }
     return m;
 }
 
@@ -227,17 +277,18 @@
         ov_ReportError("ov_Quaternion", "VectorToHeadPitch", 1, "Zero Vector Error.");
         return ov_Angle();
     }
-    // Rounding may leave |y| a hair above 1, where asin has no value.
-    double y = u.y > 1.0 ? 1.0 : (u.y < -1.0 ? -1.0 : u.y);
     ov_Angle angle;
-    angle.p = std::asin(y);
+    angle.p = pitchOfDirection(u);
     // With z near 0 the direction is sideways or vertical. A vertical one has no head of its own,
-    // so 0 is chosen rather than an angle made from rounding noise.
+    // so 0 is chosen rather than an angle made from rounding noise, and the pitch is exactly
+    // vertical to match.
     if (std::fabs(u.z) < kDirectionEpsilon) {
-        if (std::fabs(u.x) < kDirectionEpsilon)
+        if (std::fabs(u.x) < kDirectionEpsilon) {
             angle.h = 0.0;
-        else
+            angle.p = u.y > 0.0 ? kHalfPi : -kHalfPi;
+        } else {
             angle.h = u.x > 0.0 ? kHalfPi : -kHalfPi;
+        }
     } else {
         // Head 0 faces -z and grows towards +x: the direction (1, 0, -1) gives pi/4.
         angle.h = std::atan2(u.x, -u.z);
